The range window of a plane mapping draws lines that are not part of the image. When the map jumps between two neighbouring samples of a grid line or curve, as 1/x does at x = 0 or a complex function does across a branch cut, the two separate parts of the image are joined by a straight stroke, often right across the picture. Please have the range picture leave a gap at such a jump, for the domain's grid lines and for its curves, while steep but continuous images stay whole. Otherwise the picture suggests values that the map does not take.

PaintPicture gets the image of the grid from MapGridLines and the image of each curve from MapPoints, and hands the resulting polylines straight to DrawMapLines. Both functions break a polyline only where the map or a curve point is undefined. A jump has defined values on both sides, so unless a sample lands exactly on the bad point, nothing breaks the line and the two sides are joined.

Take U = 1/x, V = y with the default grid, whose lines run from -2 to 2 and are sampled at 400 points. On the line y = 1, the two samples around zero are x = -2/399 and x = 2/399, and their images are (-199.5, 1) and (199.5, 1). Today these are consecutive points of one polyline, so a stroke at v = 1 crosses the whole frame. It also covers |u| < 0.5, which no x between -2 and 2 can give. In the same way, a principal logarithm on the line x = -1 has v just under pi on one side of the cut and just above -pi on the other. The result is a false vertical stroke about 6.27 long.

The simplest cure would be to drop any step longer than some limit. I reject that because the right limit depends on the map and on the zoom: a fast-growing continuous image has long steps too, and it must stay whole. What separates the two cases is how a step behaves under refinement. When the domain step is halved repeatedly, the image of a continuous map shrinks with it, whereas across a jump one half always keeps the full gap, and at a pole the gap even grows.

IsTornStep therefore halves the step, always continues in the half whose image is longer, and compares that gap with the widest one met so far. Once the gap is at most half of the widest, the step counts as continuous. If this has not happened after 20 halvings, the step is torn. I compare with the widest gap rather than with the original one because of folds. Under U = x*x, the samples at -0.005 and 0.005 have equal images, so an original gap of zero could never be halved, although the map is perfectly continuous there.

In the 1/x example the first midpoint is x = 0, or within rounding of it. The map is either undefined there, which counts as torn at once, or gives an enormous value, so the gap never shrinks. The line y = 1 becomes two pieces, one ending at u = -199.5 and the other starting at u = 199.5. In the logarithm example the midpoint takes the value of one side, the other half keeps a gap near 6.28, and the line breaks as well. For the map U = x, V = y, each step halves evenly, so the test ends after one or two extra evaluations and the line stays in one piece.

The test needs the domain points behind each image point, and MapPoints returns images alone, so its result cannot be checked afterwards. For that reason MapWithBreaks walks the domain points itself. It keeps the existing rule that NaN points and undefined images break the line, and adds the tear test between neighbours. For the grid I take the segments from Lines and sample them at kGridLineSamples points, so the density is that of MapGridLines. Doing this inside PlaneMap is conceivable, but its other users may rely on its present results, and the false strokes matter in this picture.

A curve is known here only by its samples, so the step between two of them is treated as a straight segment in the domain. A curve that crosses a branch cut is therefore broken at the crossing, while a jump of the curve itself is not looked for. That fits the task, which concerns jumps of the map. There are two limits to accept. A continuous map that rises within about a millionth of one sampling step is taken for a jump. A single undefined point that falls exactly on a tested midpoint leaves a gap one step wide, in line with how undefined samples already behave.

The cost is one or two extra evaluations for an ordinary step and up to 20 for a torn one. Even with 200 lines in each direction this should remain acceptable for a repaint, though I would check it with a heavy formula. Colours, pen widths and drawing order are passed on as before. The comment above the curve mapping says that samples are mapped point by point, which stops being the whole truth, so it changes too.

A test should paint a linked pair on a recording surface with U = 1/x, V = y and check that no stroke on v = 1 passes through u = 0. The same check with an explicit curve y = 1 over -1 to 2 covers the other path, since evenly spaced samples there fall at -0.001 and 0.002 and miss zero. Two counter-cases belong beside them: the identity map and U = x*x must each give one unbroken polyline per grid line.

@@ -1,17 +1,72 @@
 /*
  * Draws the range side of a plane mapping. Over its own grid frame it paints the images, under the
- * linked domain window's map, of that domain's grid lines and of its mappable curves. The two
+ * linked domain window's map, of that domain's grid lines and of its mappable curves. An image is
+ * broken where the map is undefined or jumps, rather than joined across the gap. The two
  * windows point at each other, and the link is cut both in Destroy and in the destructor. Commands
  * about the map, grid, curves and document are passed to the domain, and disabled while none is
  * linked.
  */
 #include "special/ran2_win.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "framework/command_enabler.h"
 #include "special/dom2_win.h"
 #include "special/map_curves.h"
 
 namespace curvelo {
+
+namespace {
+// Halvings of a step after which an image gap that has not shrunk counts as a jump.
+constexpr int kTearHalvings = 20;
+
+long double ImageDistance(WorldPoint a, WorldPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+WorldPoint PointBetween(WorldPoint a, WorldPoint b, long double t) {
+    WorldPoint p = a;
+    p.x = a.x + (b.x - a.x) * t;
+    p.y = a.y + (b.y - a.y) * t;
+    return p;
+}
+
+// Whether the map jumps or is undefined between a and b. Follows the half with the longer image:
+// a continuous image shrinks with the step, a jump or a pole keeps its gap.
+bool IsTornStep(PlaneMap& map, WorldPoint a, WorldPoint b, WorldPoint imageA, WorldPoint imageB) {
+    long double widest = ImageDistance(imageA, imageB);
+    for (int i = 0; i < kTearHalvings; ++i) {
+        const WorldPoint mid = PointBetween(a, b, 0.5L);
+        WorldPoint imageMid{};
+        if (!map.Map(mid.x, mid.y, imageMid)) return true;
+        const bool firstHalf = ImageDistance(imageA, imageMid) > ImageDistance(imageMid, imageB);
+        (firstHalf ? b : a) = mid;
+        (firstHalf ? imageB : imageA) = imageMid;
+        const long double gap = ImageDistance(imageA, imageB);
+        if (gap <= widest / 2) return false;
+        widest = std::max(widest, gap);
+    }
+    return true;
+}
+
+// The image of a point sequence, broken at NaN points, undefined images and torn steps.
+std::vector<std::vector<WorldPoint>> MapWithBreaks(PlaneMap& map, const std::vector<WorldPoint>& points) {
+    std::vector<std::vector<WorldPoint>> pieces;
+    WorldPoint last{}, lastImage{};
+    bool joined = false;  // the point before this one has an image
+    for (const WorldPoint& p : points) {
+        WorldPoint image{};
+        const bool defined = !std::isnan(p.x) && !std::isnan(p.y) && map.Map(p.x, p.y, image);
+        if (defined) {
+            if (!joined || IsTornStep(map, last, p, lastImage, image)) pieces.emplace_back();
+            pieces.back().push_back(image);
+            last = p;
+            lastImage = image;
+        }
+        joined = defined;
+    }
+    return pieces;
+}
+}  // namespace
 
 TRan2Win::TRan2Win(fw::TWindow* parent, const std::string& caption, bool complexPlane)
     : TGridWin(parent, caption), complexPlane_(complexPlane) {
@@ -46,16 +101,21 @@
     if (!domain_) return;
     const bool colour = CurrentOutput().colourOutput;
     for (bool vertical : {true, false})
-        DrawMapLines(surface, domain_->Map().MapGridLines(domain_->Grid(), vertical),
-                     vertical ? kVerticalLineColour : kHorizontalLineColour, colour);
+        for (const auto& [from, to] : domain_->Grid().Lines(vertical)) {
+            std::vector<WorldPoint> line;
+            for (int i = 0; i < kGridLineSamples; ++i)
+                line.push_back(PointBetween(from, to, static_cast<long double>(i) / (kGridLineSamples - 1)));
+            DrawMapLines(surface, MapWithBreaks(domain_->Map(), line),
+                         vertical ? kVerticalLineColour : kHorizontalLineColour, colour);
+        }
     // The curves in their own colours, as in the domain.
     ExampleInventory& curves = domain_->Inventory();
     for (int i = 0; i < curves.Count(); ++i) {
         const InventorySlot& slot = curves.Slot(i);
         if (!IsMappedCurve(slot.example)) continue;
-        // Each curve is sampled with the domain's letters, and the samples are mapped point by
-        // point.
-        const auto image = domain_->Map().MapPoints(SampleCurve(domain_->Engine().letters, slot));
+        // Each curve is sampled with the domain's letters; the samples are mapped, and the
+        // straight steps between them are checked for jumps of the map.
+        const auto image = MapWithBreaks(domain_->Map(), SampleCurve(domain_->Engine().letters, slot));
         DrawMapLines(surface, image, slot.example.penColour, colour, slot.example.penWidth);
     }
 }
